The full message table that `translations()` gives can be read too early. A static initializer in another source file may run before this file's own start-up code, and then all eighteen entries are blank, although the individually named texts are already filled in. Whether this happens depends on link order and compiler. Please make the full table complete for any reader at any moment, including static initialization. Also, a table declared larger than its list of entries currently compiles and gives blank entries at the end; that mistake should stop the build. Texts, order and names stay as they are.

The table exists in two layers. The named entries such as `menuTitle` and the array `kFaults` are built directly from string literals, and `kAll` is then built by copying those objects. All of them are declared `const`, which looks uniform, but the two layers are not initialized in the same way, and that difference is the defect.

A named entry is an aggregate of three `std::string_view` members, each made from a literal. The `string_view` constructor is `constexpr`, so the compiler can compute the whole object, and the language guarantees constant initialization: the entry is ready before any code runs. The same holds for `kFaults`, whose six elements are also written out as literals.

`kAll` is different, because its initializer reads other objects. Inside a constant expression, the value of a plain `const` object may be read if it has integral or enumeration type, but not if it is a class object like `Translation`. The object would have to be `constexpr`. Copying `menuTitle` or `kFaults[0]` is therefore not a constant expression, so `kAll` formally gets dynamic initialization. Until this file's start-up code runs, its storage is only zeroed.

C++ does not fix the order of dynamic initialization between source files. If a namespace-scope object elsewhere walks `translations()` in its initializer, and that file happens to go first, it sees an array of the right size with nothing in it. I take it that `translations()` is simply a span over `kAll`. The help pages loop over that function, and I would have to check whether they ever do so from a static initializer. The table should not depend on the answer.

As a concrete case, take the first element read from such an early initializer. Today `kAll[0].english` can be a view with a null pointer and size 0, while `menuTitle.english`, read at the same moment, is already "Set up the machine: choose one of these." with its 40 characters. Once `kAll` is computed during compilation, both reads give the same 40 characters. A compiler is allowed to do the present copy early as an optimization, so the fault may appear in one build and not in another, which makes it unpleasant to track down.

The remedy is to make the sources readable at compile time and then require the same of the copy. The twelve named entries and `kFaults` become `constexpr`, and so does `kAll`. The last of these is the real guarantee, because a `constexpr` variable whose initializer is not a constant expression does not compile. If someone later adds an entry as a plain `const` object and lists it in `kAll`, the build fails instead of quietly going back to start-up copying.

I considered moving the array into `translations()` as a function-local static. That would also work, since the entries it copies are constant-initialized, and it would touch fewer lines. However, it adds a guarded initialization on first use for data that never changes, and nothing would tell a later reader why the array has to live there. Marking only `kAll` as `constinit` is not sufficient either: it would reject the present initializer until the sources are `constexpr` anyway, and the array would still not be usable in a compile-time check.

Linkage needs care, because the header declares the named entries as `extern const Translation`. A `constexpr` variable is implicitly `const`, and a `const` object at namespace scope has internal linkage unless an earlier declaration gave it external linkage. The header's declaration does exactly that, so the definitions still match it and other files link to them as before. The comment above the entries already explains this rule for `const`. I extend it to cover `constexpr` and to say why the keyword matters for `kAll`.

The comment on `kAll` admits a second way to get blank entries: a size that is too large compiles and leaves empty elements at the end. With 18 elements listed and a declared size of 19, `kAll[18]` has three empty views today and would be handed out like a real message. Now that the array can be read during compilation, a `static_assert` on `kAll.back().japanese` catches this. Elements without an initializer always come last, so checking the last one is enough, whether the size is one too large or five. With size 19 the build stops with a message, and with size 18 the last element is the ERR=62 report and the check passes.

The opposite mistake needs no new check, because listing more entries than the size allows is already a compile error. An entry that is defined but never listed in `kAll` is still not detected, so the comment keeps saying that new entries are added by hand. I prefer to state that limit rather than suggest that the assertion covers it.

For callers, nothing changes once the program has started. The strings, their order, the element type and the array sizes are identical, and the copies still view the same literals. The longer keyword shifts the aligned continuation lines, and a few entries need one more line to keep within the file's width. That is layout only, but I have to copy the Japanese text exactly, including the full-width space in `congratulations`, because the existing checks compare texts and count cells.

The existing tests probably all read the table after start-up, so they pass with or without the fault. A useful addition is a namespace-scope variable in a test file that stores the size of `translations().front().english` during static initialization, with a test expecting 40. Its ability to fail against the present code depends on link order and on what the compiler folds, so I treat it as a description of the contract. The firm protection is in the compilation itself, through the `constexpr` on `kAll` and the assertion after it.

@@ -6,35 +6,40 @@
 namespace velmo {
 
 namespace translation {
-// A const object at namespace scope is private to its source file by default; the extern
-// declaration in the header is what lets other files link to these entries. The three strings
-// stand in the order place, Japanese, English.
-const Translation menuTitle{"menu, first line", "●台の設定を決定します。次の中から選んでください。",
-                            "Set up the machine: choose one of these."};
-const Translation menuType1{"menu, answer 1", "１−−−ＫＲ−７４系、裏プログラム強制連チャン台",
-                            "1---KR-74 style, hidden forced-streak program"};
-const Translation menuType2{"menu, answer 2", "２−−−運任せ連チャンプログラム入り連チャン台",
-                            "2---streaks left to luck by its program"};
-const Translation menuType3{"menu, answer 3", "３−−−ノーマルプログラム台", "3---normal program"};
+// A const object at namespace scope is private to its source file by default, and constexpr makes
+// these entries const; the extern declaration in the header is what lets other files link to them.
+// constexpr also lets the compiler copy them into kAll below, so the whole table is ready before
+// any static initializer runs, in this file or another. The three strings stand in the order
+// place, Japanese, English.
+constexpr Translation menuTitle{"menu, first line",
+                                "●台の設定を決定します。次の中から選んでください。",
+                                "Set up the machine: choose one of these."};
+constexpr Translation menuType1{"menu, answer 1", "１−−−ＫＲ−７４系、裏プログラム強制連チャン台",
+                                "1---KR-74 style, hidden forced-streak program"};
+constexpr Translation menuType2{"menu, answer 2", "２−−−運任せ連チャンプログラム入り連チャン台",
+                                "2---streaks left to luck by its program"};
+constexpr Translation menuType3{"menu, answer 3", "３−−−ノーマルプログラム台",
+                                "3---normal program"};
 // An exact fit: seven full-width characters make 14 cells and the English has 14 letters and
 // spaces, so one more would push past the Japanese text's cells.
-const Translation menuPrompt{"menu, prompt", "どれにしますか", "Which is yours"};
+constexpr Translation menuPrompt{"menu, prompt", "どれにしますか", "Which is yours"};
 // The space at the end keeps the weight apart from the words. It counts as a cell too: the
 // Japanese takes 7 * 2 + 1 = 15, so the 12 characters of English get three more spaces.
-const Translation reelWeight{"key !, then the weight", "リールウエイト ", "Reel weight "};
-const Translation demoSwitch{"key $, then ON or OFF", "オートデモモードスイッチ ",
-                             "Auto demo switch "};
-const Translation medalCaption{"beside the coin counter", "コイン枚数", "Coins"};
+constexpr Translation reelWeight{"key !, then the weight", "リールウエイト ", "Reel weight "};
+constexpr Translation demoSwitch{"key $, then ON or OFF", "オートデモモードスイッチ ",
+                                 "Auto demo switch "};
+constexpr Translation medalCaption{"beside the coin counter", "コイン枚数", "Coins"};
 // The two languages put the good wishes on different sides of the number, so this entry and
 // bigBonusOrdinal have to be changed together. This half has no cell to spare: 16 in both.
-const Translation congratulations{"big bonus, before its number", "おめでとう！　第",
-                                  "Big bonus number"};
-const Translation bigBonusOrdinal{"big bonus, after its number", "回目のビッグボーナス",
-                                  "- congratulations!"};
-const Translation outOfMedals{"farewell, first line", "残念ながらコインがなくなってしまいました。",
-                              "Sorry, you have run out of coins."};
-const Translation playAgain{"farewell, second line", "また遊んでくださいね！",
-                            "Come and play again!"};
+constexpr Translation congratulations{"big bonus, before its number", "おめでとう！　第",
+                                      "Big bonus number"};
+constexpr Translation bigBonusOrdinal{"big bonus, after its number", "回目のビッグボーナス",
+                                      "- congratulations!"};
+constexpr Translation outOfMedals{"farewell, first line",
+                                  "残念ながらコインがなくなってしまいました。",
+                                  "Sorry, you have run out of coins."};
+constexpr Translation playAgain{"farewell, second line", "また遊んでくださいね！",
+                                "Come and play again!"};
 }  // namespace translation
 
 namespace {
@@ -42,7 +47,8 @@
 using namespace translation;
 
 // The fault reports' messages, as faultMessage() words them.
-const std::array<Translation, 6> kFaults{{
+// Like the named entries, they are constexpr so that kAll can copy them while compiling.
+constexpr std::array<Translation, 6> kFaults{{
     {"fault report", "引数が許される範囲ではありません(ERR=5)", "Argument out of range (ERR=5)"},
     {"fault report", "計算結果がオーバーフローしました(ERR=6)", "A calculation overflowed (ERR=6)"},
     {"fault report", "0 で除算しました(ERR=11)", "Division by 0 (ERR=11)"},
@@ -52,10 +58,12 @@
     {"fault report", "ファイルの終わりに達しました(ERR=62)", "Reached the end of a file (ERR=62)"},
 }};
 
-// The 12 game texts and 6 fault reports, copied as views of the same literals. A new entry must be
-// added here by hand and the size raised with it; a size too large compiles and leaves empty
-// entries at the end.
-const std::array<Translation, 18> kAll{{
+// The 12 game texts and 6 fault reports, copied as views of the same literals. The copies must be
+// made while compiling: made at start-up, they would still be empty for a static initializer of
+// another file that happens to run first. A new entry must be added here by hand and the size
+// raised with it; a size too large would leave empty entries at the end, which the check after
+// the list refuses.
+constexpr std::array<Translation, 18> kAll{{
     menuTitle,
     menuType1,
     menuType2,
@@ -75,6 +83,9 @@
     kFaults[4],
     kFaults[5],
 }};
+
+// Elements without an entry are empty and always come last, so the last one answers for them all.
+static_assert(!kAll.back().japanese.empty(), "kAll is larger than its list of entries");
 
 }  // namespace
 
